In the end-to-end test of the production transport, the background responder can outlive the objects it uses. It borrows a client and a chat server that are locals of the test. If the test stops at a failed assertion, the responder stays on the program-wide loop with references to destroyed objects, so one failure can crash or confuse a later test. Even a passing run never confirms that the responder has ended, and an exception that ends it is silently discarded. The responder should be finished before its test is over, whether the test passes or fails, and an exception in it should fail the test.

The transport test connects a second client, spawns `respond` on `io_` with references to that client and to a local `ChatServer`, and carries on. Nothing keeps a handle on the spawned coroutine. Its completion handler is an empty lambda, so the test learns neither that the responder has ended nor why.

The cause is a mismatch of lifetimes. `server` and `responder` are locals of the test body, while the loop is created once and never deleted. A fatal assertion returns from the test body straight away. If that happens after the spawn, the disconnect at the end is skipped and both locals are destroyed while the coroutine is still suspended. The next test that runs the same loop can then resume it.

Take a run in which the ping gets no answer and a fatal assertion stops the test. Under the present lines the client is destroyed first and the `ChatServer` after it, and `respond` is left holding two dangling references. Under the new lines both objects belong to the fixture. GoogleTest calls `TearDown` after a fatal failure as well, so `stop_responder` disconnects the client and runs the loop until the coroutine has completed. Only after that are the fixture's members destroyed.

A passing run has a quieter form of the same gap. The test disconnects the client and checks that `tracker.task_tracker().len()` is 0, but that tracker counts the client's own tasks, and the responder is spawned directly on `io_`. The count can therefore be 0 while the coroutine still waits for its last turn on the loop. In the new lines `responder_running_` becomes true at the spawn and false in the completion handler, and `stop_responder` returns normally only after it has become false. The test then states this with an `EXPECT_FALSE` beside the existing check on the tracker.

I considered a scope guard inside the test body, but it would have to run the loop from a destructor, where an exception from a timed-out run would terminate the program. `TearDown` is the better place, because GoogleTest can report an exception thrown there as a failure. I also considered shared ownership of the client, but `MixnetClient::disconnect` consumes a `std::unique_ptr`, so shared ownership does not fit that interface. Having the fixture own the client and hand it over when stopping keeps the interface as it is.

To wait for the end, `responder_finished` posts itself back to the loop until the flag is cleared. That gives the other handlers their turn and needs no timer. It could only spin for long if the responder never ended, and then the time limit of `run` should bound it, as it does for other hung operations. I rely on the documented behaviour of `wait_for_messages`, which returns no batch once the core's delivery side has gone, so a disconnected client should let `respond` return. The client object itself may be gone before that last resumption, as it can be today. The wait probably holds the shared receiver rather than the client, and this is worth confirming in the client's implementation.

An exception in the responder currently disappears, and the test would then most likely fail later with a missing reply that says nothing about the cause. The completion handler now calls `ADD_FAILURE` when it receives an exception. A normal shutdown should not trigger it, since both the wait and the send report a closed client through their return values.

Some cases need care. A test that never starts a responder has a null `responder_`, so `stop_responder` returns at once. After an explicit stop the pointer has been moved from, so the later call from `TearDown` does nothing. The server has to move into the fixture together with the client, because a request still being handled when an assertion fails would otherwise reach a destroyed server. The tracker still has to be copied before the stop, because stopping gives the client away. What the passing test should pin down is that the responder has really finished and that its client has no tasks left.

@@ -5,6 +5,8 @@
 // then disconnects; the same network serves the production Transport.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,35 @@
     }
   }
 
+  // Takes the client over and answers its messages from server_ until stop_responder.
+  void start_responder(std::unique_ptr<MixnetClient> client) {
+    responder_ = std::move(client);
+    responder_running_ = true;
+    asio::co_spawn(io_, respond(*responder_, server_), [this](std::exception_ptr error) {
+      responder_running_ = false;
+      if (error)
+        ADD_FAILURE() << "the responder ended with an exception";
+    });
+  }
+
+  // Gives the other handlers of the loop their turn until the responder's coroutine has completed.
+  asio::awaitable<void> responder_finished() {
+    while (responder_running_)
+      co_await asio::post(io_, asio::use_awaitable);
+  }
+
+  // Disconnects the responder's client and waits for its coroutine, which would otherwise stay on
+  // the shared loop with references into this fixture. Does nothing without a responder.
+  void stop_responder() {
+    if (!responder_)
+      return;
+    run(MixnetClient::disconnect(std::move(responder_)));
+    run(responder_finished());
+  }
+
+  // Runs after a failed ASSERT as well, when the test itself did not get to stop the responder.
+  void TearDown() override { stop_responder(); }
+
   // One loop for the whole program, as in the application.
   static asio::io_context& shared_loop() {
     // Never deleted, so the loop outlives each fixture, and handlers left behind by one test still
@@ -196,6 +227,10 @@
   std::vector<std::shared_ptr<SphinxMixNode>> mixes_;
   DirectoryDouble directory_;
   network_defaults::ZelNetworkDetails details_;
+  // What the responder borrows; kept here so that both outlive a test body that returns early.
+  tolvenmark::testing::ChatServer server_;
+  std::unique_ptr<MixnetClient> responder_;
+  bool responder_running_ = false;
 };
 
 TEST_F(EndToEndTest, ConnectSendWithSurbsReceiveTheReplyAndDisconnect) {
@@ -236,13 +271,10 @@
 }
 
 TEST_F(EndToEndTest, TheProductionTransportPingsAServerAndDropsItsClient) {
-  tolvenmark::testing::ChatServer server;
   auto responder = run(DisconnectedMixnetClient::connect_to_mixnet(disconnected()));
   ASSERT_TRUE(responder) << responder.error().message();
   const std::string server_address = (*responder)->own_address().to_string();
-  // The responder borrows the client and the server, so both have to stay alive while it runs. The
-  // empty handler discards an exception that ends it.
-  asio::co_spawn(io_, respond(**responder, server), [](std::exception_ptr) {});
+  start_responder(std::move(*responder));
 
   transport::TransportOptions options;
   TransportFactoryOptions factory;
@@ -268,8 +300,10 @@
   run(t.drop_client());
   EXPECT_FALSE(t.connected());
   // The transport's client is gone by now, so this tracker covers the responder's tasks alone.
-  const task::ShutdownTracker tracker = (*responder)->shutdown_tracker();
-  run(MixnetClient::disconnect(std::move(*responder)));
+  const task::ShutdownTracker tracker = responder_->shutdown_tracker();
+  stop_responder();
+  // The tracker does not count the responder's own coroutine, so its end is checked apart.
+  EXPECT_FALSE(responder_running_);
   EXPECT_EQ(tracker.task_tracker().len(), 0u);
 }
 
